The tests comparing the fast F and E fields with the general conversion claim to cover exact ties at every decimal place the descriptors use. The generated ties n / 2^j stop at j = 12, so they reach eleven places, while the descriptor tables ask for as many as 19 digits.

Please check each tabulated descriptor at the values where its own last digit is decided: exact ties, carries to a longer number or the next power of ten, and, for F, scaled values around 53, 63 and 64 bits. Also write out some expected ties at 10, 18 and 19 places. Existing checks stay.

The fast F and E writers have one obligation, which the header states: they must write exactly the same fields as the versions that always use the standard library's conversion. A shortcut through 64-bit integers is most likely to break that promise where a value lies exactly halfway between two printable results, or one bit to either side. The test data therefore matters more than the number of values compared.

The comment above tiesAndNeighbours promises exact binary ties at every decimal place the descriptors use. The loop below it runs j from 1 to 12 and n from 0 to 600. An odd n over 2^j has exactly j decimals and ends in 5, so it is a tie for a field that keeps j - 1 decimals. With j at most 12, the generated ties serve fields of up to eleven decimals and no more.

The same limit holds for E. The significant digits of n / 2^j are those of n * 5^j, and 600 * 5^12 is about 1.5e11, a number of twelve digits. These points can therefore be ties for an E field of at most eleven digits. The exponent table has descriptors of 15, 18 and 19 digits, and the loop generates no tie for them.

The neighbours soften this a little. Each value also brings in the adjacent floats, and some of those, widened to double, may fall on a tie further out. That happens by accident of float spacing, though, and nobody reading the test could say which descriptor is covered by it. I want the ties to follow from the descriptor itself.

The simplest remedy would be to raise the bound on j to about 28. I decide against it because that table is compared in all descriptors, so most of the extra work would go to fields where the value is nowhere near a tie. It would also do nothing for the carries, or for the point where a scaled value outgrows an integer, because both depend on the number of decimals. Generating points per descriptor answers all three needs with far fewer values.

For F with a given number of decimals, the exact ties are odd n over 2^(decimals + 1), and I take n up to 399. The carries are 10^e minus half a unit of the last place, from e = -decimals up to 6. At the lowest e this is simply half a unit, where the field decides between zero and its smallest nonzero digit. When the unit is tiny beside 10^e, the subtraction rounds to a value at or next to 10^e, which is still a valid comparison.

The last F group is 2^53, 2^63 and 2^64 times the unit. Scaled by 10^decimals, these land on or very near the limits where a double stops holding every integer and where signed and unsigned 64-bit integers end. I do not know from here where appendF hands over to the general conversion, but these limits are the probable places, and the comparison is valid whichever one it uses.

For E, a tie is a value whose significant digits number one more than the field keeps, with a final 5. For odd n and j of at least 1, n * 5^j always ends in 5, so it is enough to select those products between 10^digits and ten times that. Going to j = 28 is sufficient for 19 digits, because 5^28 is 37252902984619140625, which has 20 digits. The product is tracked as a double and is inexact beyond 2^53, but it serves only to select points; the value itself comes from ldexp and is exact.

The E carries are 1 - 0.5 / 10^digits times powers of ten from -30 to 30. For 18 and 19 digits the subtraction gives 1.0, since a double cannot hold the difference, so those points become powers of ten with their neighbours. That is as close to a carry as a double can come there.

Take 2^-27 in E25.18 as an example. Its exact value is 7.450580596923828125e-9, with 19 significant digits, so it is a tie at 18 digits, and the digit before the final 5 is 2. Half to even gives 0.745058059692382812E-08. The present loop stops at 2^-12 for n = 1 and never generates this value as a tie, whereas the new generator selects it for 18 digits, at n = 1 and j = 27.

For F, 3 / 2^19 is 0.0000057220458984375, a tie at 18 decimals with a 7 before the final 5. It must round up to 0.000005722045898438, while 1 / 2^19 must stay at 0.000001907348632812. The present loop reaches neither as a value n / 2^j. The new F generator yields both for 18 decimals, at n = 3 and n = 1. Having one tie that goes up and one that goes down matters, because a routine that always rounds halves up, or always truncates them, would pass one of the two.

Agreement between the two ways cannot show that both are wrong in the same manner. That is why I also add expected strings for ties at 10, 18 and 19 places to the existing written-out test. I worked these out from the exact decimal expansions, and each width leaves one or two columns free so that the leading zero is printed. They assume that the standard library's conversion rounds exact ties to even at these lengths, as the shorter ties in that test probably do already.

To run the points for one descriptor only, expectSameFields needs to accept the descriptor lists. Default arguments of kFixed and kExponent keep the existing one-argument calls comparing in the full tables, and an empty list leaves out one kind of field. The neighbour logic moves out of the lambda into addWithNeighbours so that the new generators can share it, and the lambda just forwards to it. The float steps stay safe because all the new magnitudes are well inside float range.

Two comments need correcting along the way. The one on the ties should state the reach of eleven decimals. The one on expectSameFields says that it stops at the first few differences, but the condition failures++ < 10 only limits what is reported: the comparison goes on and the count keeps growing. The limit now applies per call, so a fault across several descriptors may report up to ten differences for each, which is useful because it shows which descriptors are affected. Nothing outside the tests changes.

@@ -32,19 +32,22 @@
                                            {19, 4},  {12, 5},  {8, 1},   {6, 3}, {7, 3},
                                            {30, 15}, {40, 18}, {40, 19}, {5, 1}};
 
-// Exact binary ties at every decimal place the descriptors use: n / 2^j,
-// the values just beside them, and the same near the decimal roundings
+// Adds v with the doubles and the floats just beside it.
+void addWithNeighbours(std::vector<double>& values, double v) {
+    values.push_back(v);
+    values.push_back(std::nextafter(v, 0.0));
+    values.push_back(std::nextafter(v, std::numeric_limits<double>::infinity()));
+    const auto f = static_cast<float>(v);
+    values.push_back(static_cast<double>(std::nextafter(f, 0.0f)));
+    values.push_back(static_cast<double>(std::nextafter(f, 1e30f)));
+}
+
+// Exact binary ties for fields of up to eleven decimals: n / 2^j, the values
+// just beside them, and the same near the decimal roundings
 // (n + 1/2) / 10^d.
 std::vector<double> tiesAndNeighbours() {
     std::vector<double> values;
-    auto withNeighbours = [&](double v) {
-        values.push_back(v);
-        values.push_back(std::nextafter(v, 0.0));
-        values.push_back(std::nextafter(v, std::numeric_limits<double>::infinity()));
-        const auto f = static_cast<float>(v);
-        values.push_back(static_cast<double>(std::nextafter(f, 0.0f)));
-        values.push_back(static_cast<double>(std::nextafter(f, 1e30f)));
-    };
+    auto withNeighbours = [&](double v) { addWithNeighbours(values, v); };
     for (int j = 1; j <= 12; ++j) {
         for (int n = 0; n <= 600; ++n) {
             withNeighbours(std::ldexp(static_cast<double>(n), -j));
@@ -104,6 +107,44 @@
             std::numeric_limits<double>::quiet_NaN()};
 }
 
+// Where Fw.d with this many decimals settles its last digit: the exact ties,
+// odd n / 2^(decimals + 1), the carries into a longer number, and the values
+// that reach 53, 63 and 64 bits once scaled to an integer.
+std::vector<double> fixedRoundingPoints(int decimals) {
+    std::vector<double> values;
+    for (int n = 1; n <= 399; n += 2) {
+        addWithNeighbours(values, std::ldexp(static_cast<double>(n), -(decimals + 1)));
+    }
+    const double unit = std::pow(10.0, -decimals);
+    for (int e = -decimals; e <= 6; ++e) {
+        addWithNeighbours(values, std::pow(10.0, e) - 0.5 * unit);
+    }
+    for (const int bits : {53, 63, 64}) {
+        addWithNeighbours(values, std::ldexp(unit, bits));
+    }
+    return values;
+}
+
+// The same for Ew.d: the ties, odd n / 2^j where n * 5^j has one digit more
+// than the field keeps, and the carries to the next power of ten.
+std::vector<double> exponentRoundingPoints(int digits) {
+    std::vector<double> values;
+    const double least = std::pow(10.0, digits);
+    for (int n = 1; n <= 99; n += 2) {
+        double allDigits = n;
+        for (int j = 1; j <= 28; ++j) {
+            allDigits *= 5.0;
+            if (allDigits >= least && allDigits < 10.0 * least) {
+                addWithNeighbours(values, std::ldexp(static_cast<double>(n), -j));
+            }
+        }
+    }
+    for (int e = -30; e <= 30; ++e) {
+        addWithNeighbours(values, (1.0 - 0.5 / least) * std::pow(10.0, e));
+    }
+    return values;
+}
+
 using Append = void (*)(std::string&, double, int, int);
 
 // The field of v written by `append`.
@@ -125,13 +166,15 @@
     return field(appendEGeneral, v, d);
 }
 
-// Every value and its negative in every descriptor; stops at the first few
-// differences.
-void expectSameFields(const std::vector<double>& values) {
+// Every value and its negative in every descriptor given, by default those of
+// both tables; reports the first few differences.
+void expectSameFields(const std::vector<double>& values,
+                      const std::vector<Descriptor>& fixed = kFixed,
+                      const std::vector<Descriptor>& exponent = kExponent) {
     int failures = 0;
     for (const double magnitude : values) {
         for (const double v : {magnitude, -magnitude}) {
-            for (const Descriptor& d : kFixed) {
+            for (const Descriptor& d : fixed) {
                 const std::string fast = fixedFast(v, d);
                 if (fast != fixedGeneral(v, d) && failures++ < 10) {
                     ADD_FAILURE() << "F" << d.width << "." << d.decimals << " of " << std::hexfloat
@@ -139,7 +182,7 @@
                                   << "\"";
                 }
             }
-            for (const Descriptor& d : kExponent) {
+            for (const Descriptor& d : exponent) {
                 const std::string fast = exponentFast(v, d);
                 if (fast != exponentGeneral(v, d) && failures++ < 10) {
                     ADD_FAILURE() << "E" << d.width << "." << d.decimals << " of " << std::hexfloat
@@ -162,6 +205,16 @@
 
 TEST(FastRealFields, EdgeValuesMatchTheGeneralConversion) {
     expectSameFields(edgeValues());
+}
+
+// Each descriptor at the values where its own last digit is settled.
+TEST(FastRealFields, RoundingPointsOfEachDescriptorMatchTheGeneralConversion) {
+    for (const Descriptor& d : kFixed) {
+        expectSameFields(fixedRoundingPoints(d.decimals), {d}, {});
+    }
+    for (const Descriptor& d : kExponent) {
+        expectSameFields(exponentRoundingPoints(d.decimals), {}, {d});
+    }
 }
 
 // A few fields written out, so that both ways being wrong alike shows too.
@@ -179,6 +232,15 @@
     EXPECT_EQ(exponentFast(1e-120, {10, 3}), " 0.100-119");
     EXPECT_EQ(exponentFast(12345.0, {6, 3}), "******");
     EXPECT_EQ(exponentFast(0.5, {8, 3}), ".500E+00");
+    // Exact ties at 10, 18 and 19 places, one rounding down and one up.
+    EXPECT_EQ(fixedFast(std::ldexp(1.0, -11), {14, 10}), "  0.0004882812");
+    EXPECT_EQ(fixedFast(std::ldexp(3.0, -11), {14, 10}), "  0.0014648438");
+    EXPECT_EQ(fixedFast(std::ldexp(1.0, -19), {21, 18}), " 0.000001907348632812");
+    EXPECT_EQ(fixedFast(std::ldexp(3.0, -19), {21, 18}), " 0.000005722045898438");
+    EXPECT_EQ(fixedFast(std::ldexp(1.0, -20), {22, 19}), " 0.0000009536743164062");
+    EXPECT_EQ(fixedFast(std::ldexp(3.0, -20), {22, 19}), " 0.0000028610229492188");
+    EXPECT_EQ(exponentFast(std::ldexp(1.0, -27), {25, 18}), " 0.745058059692382812E-08");
+    EXPECT_EQ(exponentFast(std::ldexp(3.0, -27), {26, 19}), " 0.2235174179077148438E-07");
 }
 
 } // namespace
